Errors for a failed database operation can give a cause that has nothing to do with the failure. A full or read-only database may be explained by a system error left over from an earlier failure on the same connection. A database on a read-only disk, or one moved or deleted while open, is put down to the user's permissions. A short read and exhausted memory during I/O can be blamed on the disk, and a lock held by our own program is blamed on another one. In these cases the message should state the actual cause, since people act on it.

The job of `databaseError()` is to turn the connection's last error into a sentence that tells a person what went wrong. It starts from two numbers, the extended result code and the value of `sqlite3_system_errno()`, and it treats them as two views of one failure. That assumption is the root of the worst case here. SQLite documents the second number as the errno behind the most recent I/O error or failure to open a file, and that failure may be older than the last error.

The local `file` lambda prefers that errno to the fallback whenever it is not 0. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` this is right, because those are the two kinds of failure that set the number. For `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_FULL` it is wrong, because a nonzero value there can only come from something that happened before.

Take a connection that once could not open a file because the process had too many open, so SQLite keeps `EMFILE`. Later a write on the same connection fails with `SQLITE_FULL`. Today `error` is `EMFILE`, the `ENOSPC` passed as the fallback is ignored, and the message is built from the old failure. With the new lines, `systemErrno()` sees that the primary code is neither of the two kinds and returns 0, so `ENOSPC` is used. The mail store passes its own connection to this function and probably keeps it open across operations, so an old errno can plausibly survive there.

I considered leaving the lambda's preference alone and ignoring `error` separately in each of the three cases. That would work, but the next case someone adds could repeat the mistake. Deciding once, where `error` gets its value, means that each case below it receives either an errno that belongs to the code or 0. It also keeps the null handle safe: `code` is then `SQLITE_NOMEM`, and `systemErrno()` returns before it touches `db`.

The other wrong causes come from codes that are treated too coarsely. `SQLITE_READONLY` always falls back to `EACCES`, which is a guess about permissions. SQLite has an extended code, `SQLITE_READONLY_DBMOVED`, for a database file that no longer lies where it was opened. Its value is 1032, and 1032 & 0xFF is 8, so today it lands in the plain read-only case and the message talks about what this user may do. The new branch says that the file was moved or deleted while it was open, which is something the reader can check.

A read-only disk is the second false guess in that case. SQLite can open such a database for reading only and then refuse the write later, without an errno for the refusal. I can ask the system again at that point: `access()` with `W_OK` answers `EROFS` when the disk is what stands in the way. `readOnlyErrno()` returns `EROFS` then and `EACCES` otherwise, so a database that is refused for its permissions is still handled as `EACCES`. `fileError()` probably has fitting words for `EROFS` already, since it works from errno values.

I could have put this check where `EACCES` itself is worded, but I prefer to keep it with the database. There, `EACCES` is an invention of `databaseError()`, whereas most other callers of `fileError()` pass an errno that the system really reported. Second-guessing a real errno would be a wider change with no clear need. Asking about the file rather than its folder also gives the right answer when the path is a symbolic link to another disk, because `access()` follows the link.

In the I/O case, the present lines use the full code only to choose between reading and writing. `SQLITE_IOERR_SHORT_READ`, which is 522, is correctly worded as reading, but its reason is either whatever errno was kept or the fallback `EIO`. A short read is not a failed system call; the file ended before the bytes that SQLite expected. The new branch therefore says that it ends too early and consults no errno at all.

`SQLITE_IOERR_NOMEM` currently takes the writing branch with `EIO` as its fallback, although the code itself says that memory ran out. SQLite probably turns it into plain `SQLITE_NOMEM` in most calls before we see it, so I expect this to be rare. The branch costs little, though, and it gives the cause that the code names. `SQLITE_IOERR_READ` still goes through `file` as reading, and the remaining I/O errors still go through it as writing, each with `EIO` as the fallback.

`SQLITE_BUSY` and `SQLITE_LOCKED` share one sentence that blames another program. That fits `SQLITE_BUSY`, but SQLite reports `SQLITE_LOCKED` for a conflict within the same connection, or with another connection that shares its cache, which means inside our own process. Someone who reads the present message would look for a program that does not exist. I give `SQLITE_LOCKED` its own sentence and leave the wording for `SQLITE_BUSY` as it is.

There is one limit I accept. The check for a read-only disk happens after the failure, so a disk that is remounted in between can still lead to the wrong words. Only the wording depends on that second look, and the error is thrown either way. If `access()` fails for any reason other than `EROFS`, the answer is `EACCES`, which is what the case assumes today.

Tests should pin down the stale errno first: provoke a failure to open on a connection, for example by attaching a database in a missing folder, then cap the page count and write until `SQLITE_FULL`, and expect the sentence for `ENOSPC`. A second test can rename the database file under an open connection, write, and expect the sentence about the move. A third can drop a table while a query on the same connection is still being stepped, and expect that no other program is blamed. The read-only disk needs a mount, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * file system again after the failure to find the folder that explains it; the other cases bring
  * their own wording. Both ways end in sentence(), so the messages share one form and one error
  * number. readFileAt() throws such errors itself, while databaseError() sorts SQLite's codes and
- * borrows fileError() where an errno fits. No state is kept between calls.
+ * borrows fileError() where an errno fits. SQLite's own errno is used only where it belongs to the
+ * error being worded, since a connection keeps it after later errors of other kinds. No state is
+ * kept here between calls.
  */
 #include "FileErrors.hpp"
 
@@ -93,6 +95,15 @@
         last = folder;
     }
     return last;
+}
+
+// The errno that explains why SQLite holds the database at path to be read-only. SQLite falls back
+// to opening a file for reading only and keeps no errno for that, so the system is asked again.
+int readOnlyErrno(const fs::path& path) {
+    // access() follows links, so the answer is about the disk the file really lies on. Any other
+    // failure is left to the permissions, which reason() looks into.
+    if (::access(path.c_str(), W_OK) != 0 && errno == EROFS) return EROFS;
+    return EACCES;
 }
 
 // A folder on the way is looked for before path itself is blamed, since the same errno can come
@@ -148,6 +159,15 @@
     }
 }
 
+// The errno behind code, the last error of db, or 0 when it has none. sqlite3_system_errno() tells
+// of the most recent I/O error or failure to open a file, which may be older than the last error.
+// It therefore counts only when the last error is of one of these two kinds.
+int systemErrno(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    return sqlite3_system_errno(db);
+}
+
 }  // namespace FileErrors_cpp
 }  // namespace
 
@@ -199,7 +219,8 @@
     // allocate one. This also keeps the null handle from the default case, which asks it for its
     // message.
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    const int error = db ? sqlite3_system_errno(db) : 0;
+    // 0 for a null handle too, whose code is neither an I/O error nor a failure to open.
+    const int error = FileErrors_cpp::systemErrno(db, code);
     auto file = [&](FileAccess access, int fallback) {
         // The errno SQLite kept from the system call is more exact than the fallback, which stands
         // in when that is 0.
@@ -214,18 +235,35 @@
         case SQLITE_PERM:
             return file(FileAccess::read, EACCES);
         case SQLITE_READONLY:
-            return file(FileAccess::write, EACCES);
+            // SQLite will not write a file that no longer lies where it was opened. Permissions
+            // have no part in that.
+            if (code == SQLITE_READONLY_DBMOVED)
+                return cannot(application, FileAccess::write, path, "it was moved or deleted while it was open");
+            return file(FileAccess::write, FileErrors_cpp::readOnlyErrno(path));
         case SQLITE_FULL:
             return file(FileAccess::write, ENOSPC);
         case SQLITE_IOERR:
-            // The full code is needed here to tell reading from writing; I/O errors other than
-            // these two, such as a failed sync, are worded as writing.
-            return file(
-                code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ? FileAccess::read : FileAccess::write,
-                EIO);
+            // The full code is needed here to tell reading from writing, and to find the two
+            // errors that are no fault of the disk.
+            switch (code) {
+                case SQLITE_IOERR_NOMEM:
+                    return FileErrors_cpp::sentence(application, "use", path, "memory ran out");
+                case SQLITE_IOERR_SHORT_READ:
+                    // No system call failed: the file ended before the bytes SQLite asked for, so
+                    // no errno can explain it.
+                    return cannot(application, FileAccess::read, path, "it ends too early");
+                case SQLITE_IOERR_READ:
+                    return file(FileAccess::read, EIO);
+                default:
+                    // The others, such as a failed sync, are worded as writing.
+                    return file(FileAccess::write, EIO);
+            }
         case SQLITE_BUSY:
+            return FileErrors_cpp::sentence(application, "write", path, "another program holds it locked");
         case SQLITE_LOCKED:
-            return FileErrors_cpp::sentence(application, "write", path, "another program holds it locked");
+            // Unlike SQLITE_BUSY, this is a conflict within the connection, or with another one of
+            // this process that shares its cache.
+            return FileErrors_cpp::sentence(application, "write", path, "this program itself holds it locked");
         case SQLITE_CORRUPT:
             return FileErrors_cpp::sentence(application, "read", path, "it is damaged");
         case SQLITE_NOTADB:
